The loopback peer in our tests hands bytes to the socket, and takes them from it, in pieces as large as it can get. Code on either side that wrongly assumes a message arrives whole is therefore rarely exercised. I want to run the existing tests with small pieces. PK_LOOPBACK_SEND_CHUNK and PK_LOOPBACK_RECEIVE_CHUNK should each take a byte count that limits how much one connection sends, or receives, per event loop turn. Unset, empty or 0 must behave as today. A negative or malformed value should give a warning and be ignored. One setting per run is enough.

TCP is a byte stream, so a reader must cope with a message that arrives in several parts. The present lines rarely put that to the test. `Flush` passes `outbox_.size()` to `::send`, so a short message normally leaves in one call. `ReadReady` asks `::recv` for the full `sizeof buffer`, which is 8192 bytes, so a short message normally lands in `inbox_` in one piece as well.

The cause is that neither transfer size can be influenced from outside. A test can split a message by calling `Send` several times, but `Flush` sends whatever is queued at once, so two calls in the same turn can still reach the client as one read. Shrinking a socket buffer with `SetReceiveBufferSize` changes when the sender backs up, but it does not give a chosen piece size.

I choose environment variables because the purpose is to run the tests that already exist under harsher delivery. A setter on `PeerConnection` would need a call in every test, and it would change the class interface for something that is a property of the run. Two variables are better than one, because the outgoing side exercises the client's parser and the incoming side exercises the peer's own frame handling. When something breaks, I want to know which of the two was under pressure.

Each variable is read once, through a function-local static, the first time its cap is needed. That keeps one setting for the whole process and produces at most one warning per variable. The cost is that calling `qputenv` in the middle of a test program has no effect after the first use, so a test for this option needs its own process or must set the variable before it creates any connection.

On the sending side, limiting the length given to `::send` is not enough. The `while` loop would go straight on with the next piece, and the pieces would pile up in the client's receive buffer. With a cap set, `Flush` therefore sends one chunk, enables `writer_` and returns. The write notifier already resumes a send that would block, so the remainder travels by a route that exists today.

`Flush` can also be entered again in the same turn, for example by a second `Send`. If `writer_` is enabled while a cap is active, the next pass is already scheduled, so `Flush` returns at once and leaves the bytes in the queue. I enable `writer_` even when the chunk empties `outbox_`; otherwise two one-byte sends in one turn would both go out immediately. This relies on `WriteReady` disabling `writer_` before it calls `Flush`, which has to be checked, because otherwise a capped queue would never advance.

Take a queue of 10 bytes and a socket with room. Today `Flush` asks `::send` for 10 bytes and normally finishes in one iteration. With PK_LOOPBACK_SEND_CHUNK at 4, the first pass asks for 4 bytes and leaves 6, the second asks for 4 and leaves 2, and the third asks for 2. Each pass ends with `writer_` enabled, so a fourth pass finds the queue empty and falls through to the code after the loop. That is where the write half is shut after `CloseAfterSending`, so end of stream still follows the last byte.

Small segments bring in Nagle's algorithm, which can hold back a small segment while an earlier one is unacknowledged. That would join chunks together and could also slow the run. The constructor therefore sets `TCP_NODELAY` when a send cap is active, and only then, so an ordinary run keeps the socket options it has now. Even so, the cap limits what is sent per turn and not what the client reads: depending on the order in which notifiers fire, the client may occasionally find two chunks waiting.

The receiving side is simpler. `ReadReady` performs a single `::recv` per activation, and `QSocketNotifier` fires again while unread bytes remain in the socket, so a smaller length is all it takes. If 20 bytes are waiting, today's call takes all 20 and `OnData` runs once. With PK_LOOPBACK_RECEIVE_CHUNK at 8, three activations take 8, 8 and 4 bytes, and `OnData` runs after each. The cap is combined with `sizeof buffer` through `std::min`, so a setting of 20000 still asks for no more than 8192 bytes.

Bad values deserve some care, because an ignored setting looks exactly like a successful fragmented run. An unset or empty variable means no cap, and so does 0, which is a convenient way to switch the option off in a script. A value such as -3 or 4k produces a warning that names the variable, and the run continues without that cap. Aborting would be stricter, but a test helper should not bring down the whole process over an optional setting.

A send cap does change timing, and that matters for abrupt endings. A `Reset` straight after a long `Send` drops whatever is still queued, and with a cap that is probably most of the message. This fits the documented meaning of `Reset`, which drops unsent bytes, but a test that expects data to arrive before the reset may behave differently in a capped run. Very small caps also need many event loop turns for large payloads, so tests with tight timeouts may need a larger value. Neither concerns a run with the variables unset.

Tests should pin down the capped behaviour in a separate process. With a send cap of 1, a multi-byte message followed by `CloseAfterSending` must arrive complete and in order, and then end of stream. With a receive cap of 1, `OnData` must run once per byte and `Inbox()` must end up holding the full message. The existing tests, run without either variable, cover the default path, where `Capped` returns the size unchanged and the two new early returns in `Flush` are never taken.

@@ -2,21 +2,67 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace pk::peers {
+
+namespace {
+
+// Reads a byte count from the environment; 0 means no cap, as does an unset or empty variable.
+// A bad value is reported, so that a typing error does not pass for a capped run.
+std::size_t ReadCap(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0) {
+        qWarning("%s is not a valid byte count and is ignored", variable);
+        return 0;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// The most bytes a connection sends per event loop turn. Small values make the client reassemble
+// its messages from pieces. Read once, so one setting holds for the whole run.
+std::size_t SendCap() {
+    static const std::size_t cap = ReadCap("PK_LOOPBACK_SEND_CHUNK");
+    return cap;
+}
+
+// The most bytes a connection receives before OnData is called. Small values make the peers
+// reassemble what the client sent. Read once, like the send cap.
+std::size_t ReceiveCap() {
+    static const std::size_t cap = ReadCap("PK_LOOPBACK_RECEIVE_CHUNK");
+    return cap;
+}
+
+std::size_t Capped(std::size_t size, std::size_t cap) {
+    return cap > 0 ? std::min(size, cap) : size;
+}
+
+}  // namespace
 
 PeerConnection::PeerConnection(int fd, QObject* parent) : QObject(parent), fd_(fd) {
     reader_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(reader_, &QSocketNotifier::activated, this, [this] { ReadReady(); });
     writer_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-    // Writing is enabled only by Flush when a send would block.
+    // Writing is enabled only by Flush, when a send would block or a capped chunk has gone out.
     writer_->setEnabled(false);
     connect(writer_, &QSocketNotifier::activated, this, [this] { WriteReady(); });
+    if (SendCap() > 0) {
+        // Otherwise the kernel may hold small chunks back and join them.
+        const int yes = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
 }
 
 PeerConnection::~PeerConnection() {
@@ -41,10 +87,16 @@
 }
 
 void PeerConnection::Flush() {
+    const std::size_t cap = SendCap();
+    if (cap > 0 && writer_->isEnabled()) {
+        // The next pass is already scheduled; sending now would exceed the cap for this turn.
+        return;
+    }
     while (fd_ >= 0 && !outbox_.empty()) {
-        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; a partial send loops over the
-        // remainder.
-        const long n = ::send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE; without a cap, a partial send
+        // loops over the remainder.
+        const long n = ::send(fd_, outbox_.data(), Capped(outbox_.size(), cap),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 writer_->setEnabled(true);
@@ -56,6 +108,12 @@
             return;
         }
         outbox_.erase(0, static_cast<std::size_t>(n));
+        if (cap > 0) {
+            // One chunk per turn, even if the queue is now empty: a further Send in this turn has
+            // to wait as well.
+            writer_->setEnabled(true);
+            return;
+        }
     }
     // Once the queue is drained after CloseAfterSending, only the write half is shut, so the peer
     // sees end of stream while reading goes on.
@@ -71,7 +129,9 @@
 
 void PeerConnection::ReadReady() {
     char buffer[8192];
-    const long n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    // Bytes beyond the cap stay in the socket, and the notifier fires again for them.
+    const std::size_t wanted = Capped(sizeof buffer, ReceiveCap());
+    const long n = ::recv(fd_, buffer, wanted, MSG_DONTWAIT);
     if (n > 0) {
         inbox_.append(buffer, static_cast<std::size_t>(n));
         if (OnData) {
